The worker telemetry and part document tests spell out the parts folder name in the path they check and again where they write files. A mistyped copy could put a file that must be ignored outside the folder, and the test would still pass. State the name once, leaving files and checks unchanged.

Both tests build a path called `parts` from `"/r.run.cbor.parts"` and then write their files through further literals that start with `r.run.cbor.parts/`. Nothing connects these spellings. In `InventoryFirstJournalsStreamsAndDamageLeftOut` the folder appears once in `parts` and seven more times in the `dir.write` calls. Only the file name after the slash matters to a reader there, and it sits behind a repeated prefix.

The repetition matters because that test is about files being left out. Suppose the journal line said `r.run.cbor.part/part-0.progress.cbor`. `TempDir::write` creates parent folders, so the write would succeed in a stray folder. `collectPartDocuments(parts)` would never meet the journal, the count would still be 3, and the exclusion would no longer be tested. With the folder name in one constant, `parts` and the writes agree by construction, and a misspelled `kPartsFolder` does not compile.

I put the constant in the unnamed namespace, because a local variable in each test would still leave two spellings. I also considered a helper that writes a part file, but `parts` needs the folder on its own, so the helper would have to share the name anyway. A `std::string` lets the calls concatenate directly, and it is initialised before any test body runs. I keep the literal instead of deriving it from `kPartsFolderSuffix`, so the tests still state the on-disk name independently of the program. The constant holds no trailing slash, because `parts` has none today and the functions under test should receive the same path.

The resulting strings are identical. `kPartsFolder + "/part-1.cbor"` gives `r.run.cbor.parts/part-1.cbor`, exactly as the literal does now. In the telemetry loop, the name `part-x.cbor.telemetry.cbor` still gives `r.run.cbor.parts/part-x.cbor.telemetry.cbor`, and the content is still the bare name. File contents and creation order stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -35,6 +35,10 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The parts folder of run "r", relative to a test's temporary folder. Shared by the path a test
+// checks and the files it writes, so that a file cannot land beside the folder by a typing error.
+const std::string kPartsFolder = "r.run.cbor.parts";
 
 TEST(ProbeOutputDirectory, WritableFolderIsCreatedAndLeftEmpty) {
   test::TempDir dir;
@@ -147,13 +151,13 @@
 // it is, as do part documents and journals.
 TEST(MoveWorkerTelemetry, MovesCardAndGroupStreamsOnly) {
   test::TempDir dir;
-  const fs::path parts = dir.path() + "/r.run.cbor.parts";
+  const fs::path parts = dir.path() + "/" + kPartsFolder;
   for (const char* name : {"part-1.cbor.telemetry.cbor", "part-group.cbor.telemetry.cbor",
                            "part-12345.cbor.telemetry.cbor", "part-x.cbor.telemetry.cbor", "part-.cbor.telemetry.cbor",
                            "part-1.cbor", "part-1.progress.cbor"}) {
     // Each file holds its own name, so the text read from the target later proves which source
     // arrived and that "old" is gone.
-    dir.write(std::string("r.run.cbor.parts/") + name, name);
+    dir.write(kPartsFolder + "/" + name, name);
   }
   dir.write("r.gpu1.telemetry.cbor", "old");  // an existing target is replaced
   moveWorkerTelemetry(parts, dir.path() + "/r");
@@ -229,14 +233,14 @@
 // skipped without failing the rest.
 TEST(CollectPartDocuments, InventoryFirstJournalsStreamsAndDamageLeftOut) {
   test::TempDir dir;
-  const std::string parts = dir.path() + "/r.run.cbor.parts";
-  dir.write("r.run.cbor.parts/part-1.cbor", cborOf({{"part", 1}}));
-  dir.write("r.run.cbor.parts/part-0.cbor", cborOf({{"part", 0}}));
-  dir.write("r.run.cbor.parts/part-inventory.cbor", cborOf({{"part", "inventory"}}));
-  dir.write("r.run.cbor.parts/part-0.progress.cbor", cborOf({{"event", "module_start"}}));
-  dir.write("r.run.cbor.parts/part-0.cbor.telemetry.cbor", cborOf({{"t", 1}}));
-  dir.write("r.run.cbor.parts/part-2.cbor", "\xff\xff not cbor");
-  dir.write("r.run.cbor.parts/part-0.progress.cbor.damaged-20261216T050000Z", cborOf({{"event", "x"}}));
+  const std::string parts = dir.path() + "/" + kPartsFolder;
+  dir.write(kPartsFolder + "/part-1.cbor", cborOf({{"part", 1}}));
+  dir.write(kPartsFolder + "/part-0.cbor", cborOf({{"part", 0}}));
+  dir.write(kPartsFolder + "/part-inventory.cbor", cborOf({{"part", "inventory"}}));
+  dir.write(kPartsFolder + "/part-0.progress.cbor", cborOf({{"event", "module_start"}}));
+  dir.write(kPartsFolder + "/part-0.cbor.telemetry.cbor", cborOf({{"t", 1}}));
+  dir.write(kPartsFolder + "/part-2.cbor", "\xff\xff not cbor");
+  dir.write(kPartsFolder + "/part-0.progress.cbor.damaged-20261216T050000Z", cborOf({{"event", "x"}}));
   const std::vector<std::string> texts = collectPartDocuments(parts);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(texts[0])["part"], "inventory");
